The cache exists so that repeated runs stay cheap, but the LoadCached tests barely guard that. Their loads all happen at one instant, and for a file that is still fresh they check the result and the number of requests, not what happens to the file. A cache that wrote to disk on each hit, or pushed its own expiry forward with each use, could slip through. Please have the tests establish that a burst of loads within the 300-second window costs one request, leaves the cache file alone, and still expires 300 seconds after the fetch.

The path that matters for speed here is the cache hit. LoadCached is documented to serve the file while it is at most 300 seconds old and to rewrite it only when it goes to the fetcher. A hit should therefore cost one small read, with no request and no write. The aim is to make the tests hold that cost in place, because a regression in it would still return correct namespaces and so stay easy to miss.

The obstacle is in the fixture. Load passes a clock that always answers kNow, which is 1700000000, so two loads in one test always happen at the same second. The freshness test works around this by varying the stamp in the file, which is good for finding the limit but never shows one file being used as time passes. In that test the branch for an unusable file checks the rewrite, while a fresh file gets no check of its contents after the load.

Suppose LoadCached refreshed the stamp on every hit. Today a fetch at 1700000000 followed by a hit at 1700000000 would write the same stamp again, so even comparing the text would reveal nothing. With a movable clock, the hit at 1700000001 would leave a different stamp in the file, and the comparison with the text saved after the first load would fail. Such a cache would also never expire for a user who runs the tool often enough, so this is a correctness matter as well as a cost.

I give Load a second parameter, now, defaulting to kNow. The existing calls keep their meaning, and a test that cares about time names the instant in the call itself. A mutable clock member in the fixture would also work, but then the reader has to track which assignment came last. Sleeping is out of the question with a 300-second window, and the Clock parameter of LoadCached exists precisely so that tests can move time on.

The new test fetches once, then changes what the fake service would answer, and loads at ages 1, 150, 299 and 300 seconds. Each load must return the first answer, with asked still at one entry. If a load did go to the service, it would return the "newer" namespace and the count would become two. At age 301 the load must return the new answer and asked must reach two, which shows that the earlier hits did not extend the window. A load at kNow + 601 is then 300 seconds after the second fetch, so it is a hit again.

Comparing text alone would miss a hit that replaces the file with identical bytes, so I also compare the inode number. ReplaceFile writes a temporary file beside the old one and renames it into place, so the two exist together and must have different inodes. The comparison belongs inside the loop: a file system may reuse a freed inode number, and after two replacements the file could carry its first number again. An in-place rewrite of identical bytes would still escape, but I accept that, since a timestamp comparison would depend on the file system's clock resolution.

The freshness test gets the matching check for its hits: when the file is used, its contents must equal c.content afterwards. A rewrite starts with an opening brace, a line feed and an indented fetched_at line, as the check in the other branch shows. The case contents are probably all more compact JSON than that, so rewriting any of them in the cache's own format would change the bytes. This extends the check to oddly shaped but accepted files at the cost of one more read per case.

Three comments need to follow. The file's opening comment calls the clock fixed, the fixture's comment says it is stopped at kNow, and the comment on Load says it always answers kNow; all three should say that kNow is now a default or that the test sets the time. LoadCached itself needs no change, because everything asserted here follows from its documented contract. The last check, that warnings_ is empty, confirms that neither hits nor an ordinary refresh tell the user anything.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadCached against a fake service, with HOME pointed at a temporary folder and the clock
- * fixed. It covers the exact JSON the cache is written in, the modes of the folders and the file,
- * a refresh replacing the file rather than writing into it, the 300-second freshness edge and each
- * malformed file being treated as absent. It also covers the fallback to a stale copy when the
+ * set by the test. It covers the exact JSON the cache is written in, the modes of the folders and
+ * the file, a refresh replacing the file rather than writing into it, the 300-second freshness edge,
+ * hits costing neither a request nor a new file, and each malformed file being treated as absent.
+ * It also covers the fallback to a stale copy when the
  * service fails, and slugs unfit for a file name or an unwritable home going to the service every
  * time without warnings.
  */
@@ -53,13 +54,14 @@
 // Every stamp in these tests is written relative to this instant.
 constexpr std::int64_t kNow = 1700000000;
 
-// Runs each test with HOME pointing at a fresh temporary directory and the clock stopped at kNow.
+// Runs each test with HOME pointing at a fresh temporary directory and the clock at kNow, unless a
+// load names another instant.
 class CacheTest : public ::testing::Test {
  protected:
-  // The sink appends each warning line to warnings_ and the clock always answers kNow.
-  std::vector<Namespace> Load(const std::string& project = "shop") {
+  // The sink appends each warning line to warnings_ and the clock answers `now` throughout the call.
+  std::vector<Namespace> Load(const std::string& project = "shop", std::int64_t now = kNow) {
     return LoadCached(
-        project, fetcher_, [this](std::string_view line) { warnings_ += line; }, [] { return kNow; });
+        project, fetcher_, [this](std::string_view line) { warnings_ += line; }, [now] { return now; });
   }
   // Built by hand rather than through CachePath, so a change to where the file lives shows up as a
   // failure here.
@@ -197,9 +199,43 @@
     if (!c.cached) {  // rewritten with the fetched list
       // The first 30 characters cover the stamp line, proving a rewrite stamped with kNow.
       EXPECT_EQ(util::ReadFile(FilePath()).substr(0, 30), "{\n  \"fetched_at\": 1700000000,\n");
+    } else {
+      // A hit only reads: a rewrite in the cache's own format would change these bytes.
+      EXPECT_EQ(util::ReadFile(FilePath()), c.content);
     }
   }
   // A bad or stale file alone never warns; only a failing service does.
+  EXPECT_EQ(warnings_, "");
+}
+
+// A burst of runs costs one request and one write, and the 300 seconds count from the fetch, not
+// from the last use.
+TEST_F(CacheTest, HitsReuseOneFetchAndLeaveTheFileAlone) {
+  const std::vector<Namespace> first = fetcher_.answer;
+  EXPECT_EQ(Load(), first);
+  const std::string written = util::ReadFile(FilePath());
+  struct stat before {};
+  ASSERT_EQ(::stat(FilePath().c_str(), &before), 0);
+
+  // From here on a load that asked the service would return something else.
+  fetcher_.answer = {{"2", "newer", "n/**"}};
+  for (const int age : {1, 150, 299, 300}) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(Load("shop", kNow + age), first);
+    EXPECT_EQ(fetcher_.asked.size(), 1u);
+    EXPECT_EQ(util::ReadFile(FilePath()), written);
+    // A replacement with the same bytes would show as a new inode. Checked after every load, since
+    // a second replacement could get the first inode number back.
+    struct stat after {};
+    ASSERT_EQ(::stat(FilePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+
+  EXPECT_EQ(Load("shop", kNow + 301), fetcher_.answer);
+  EXPECT_EQ(fetcher_.asked.size(), 2u);
+  // The second fetch opens a window of its own.
+  EXPECT_EQ(Load("shop", kNow + 601), fetcher_.answer);
+  EXPECT_EQ(fetcher_.asked.size(), 2u);
   EXPECT_EQ(warnings_, "");
 }
 
